The colour lookup in ZSkin is awkward to use. The style sheet code converts each name to Latin-1 and carries a warning about a temporary's lifetime. It also checks for unknown names itself, while the colour getters return an invalid colour silently. Simplify this so that a mistyped colour name trips one shared assertion in debug builds, whichever path asks for it. Existing colours must stay the same.

`colour()` takes a `QLatin1String`, which suits the getters but not the style sheet. There the name comes out of a `QRegularExpressionMatch` as UTF-16, so the loop makes a `QString` with `captured(1)`, converts it with `toLatin1()` and wraps the temporary in a view. That works, because the temporary lives until the end of the full expression, but it takes a two-line comment to explain why it is safe. Both conversions exist only to satisfy the parameter type.

The second problem is where the check sits. `colour()` returns an invalid `QColor` for a name it does not find, and only the style sheet loop asserts on the result. A getter that asked for a misspelt name would hand the invalid colour to its caller without a word. `ZListBox` paints its rows with these getters, so such a slip would probably show up as a drawing fault far from its cause. Each name is written in this code and not supplied from outside, so an unknown one is a programming mistake, and the lookup itself is the right place to catch it.

I therefore let `colour()` take a `QStringView` and assert when its search falls through. The loop can then pass `capturedView(1)` directly and append the resulting name, with no local colour and no check of its own. A `QStringView` compares directly with the `QLatin1String` built from the table entry, so the search stays exact and case-sensitive. The getters have to change too, because a `QLatin1String` does not convert to a `QStringView`; they pass `u"..."` literals instead. An overload for each string type would leave the getters alone, but it would keep two entry points for one search.

Take `scrollHandle`, whose table value is `0x9fb1c3`. Both the present and the new loop append `#9fb1c3` for it; only the intermediate `QString` and `QByteArray` go away. For a misspelt `scrollHandel`, the present loop asserts, while a getter using that name gets an invalid colour silently. With the check in `colour()`, both assert. Where asserts are compiled out, `colour()` still returns an invalid `QColor`, and its `name()` is still `#000000`. The assertion message has to change as well, since it can no longer speak of the style sheet alone.

The captured view points into the match's subject string, which outlives the call, so no new lifetime caveat replaces the old one. The lookup is local to this source file, so a test has to go through the public functions: each getter should return a valid colour with its present value, and `styleSheet()` should contain no leftover `@`. Calling them all in a debug build also runs every name they use through the shared assertion.

@@ -43,13 +43,16 @@
     {"scrollHandle", 0x9fb1c3},
 };
 
-// Exact, case-sensitive search; a name that is not in the table gives an invalid QColor, which
-// makeStyleSheet() asserts against.
-QColor colour(QLatin1String name)
+// Exact, case-sensitive search. The names all come from this file, so one that is not in the
+// table is a mistake here; the assert catches it for the getters and makeStyleSheet() alike.
+QColor colour(QStringView name)
 {
     for (const Colour& c : colours)
         if (name == QLatin1String(c.name))
             return QColor::fromRgb(c.rgb);
+    // Checked only where asserts are compiled in; without them the caller gets an invalid colour,
+    // which name() turns into #000000.
+    Q_ASSERT_X(false, "ZSkin", "unknown colour name");
     return QColor();
 }
 
@@ -94,13 +97,7 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : token.globalMatch(in)) {
         out += QStringView(in).mid(done, m.capturedStart() - done);
-        // The temporary from toLatin1() lives until the end of this full expression, so the view
-        // of it is good for this call but must not be stored.
-        const QColor c = colour(QLatin1String(m.captured(1).toLatin1()));
-        // Checked only where asserts are compiled in; without them name() turns an invalid colour
-        // into #000000.
-        Q_ASSERT_X(c.isValid(), "ZSkin", "unknown colour in the style sheet");
-        out += c.name();
+        out += colour(m.capturedView(1)).name();
         done = m.capturedEnd();
     }
     out += QStringView(in).mid(done);
@@ -109,12 +106,12 @@
 
 } // namespace
 
-QColor ZSkin::textColor() { return colour(QLatin1String("text")); }
-QColor ZSkin::secondaryTextColor() { return colour(QLatin1String("secondaryText")); }
-QColor ZSkin::highlightColor() { return colour(QLatin1String("highlight")); }
-QColor ZSkin::highlightTextColor() { return colour(QLatin1String("highlightText")); }
-QColor ZSkin::baseColor() { return colour(QLatin1String("base")); }
-QColor ZSkin::separatorColor() { return colour(QLatin1String("separator")); }
+QColor ZSkin::textColor() { return colour(u"text"); }
+QColor ZSkin::secondaryTextColor() { return colour(u"secondaryText"); }
+QColor ZSkin::highlightColor() { return colour(u"highlight"); }
+QColor ZSkin::highlightTextColor() { return colour(u"highlightText"); }
+QColor ZSkin::baseColor() { return colour(u"base"); }
+QColor ZSkin::separatorColor() { return colour(u"separator"); }
 
 QFont ZSkin::font(int pixelSize, bool bold)
 {
